GetMusicPosition can report a time that does not match the music being heard. Its frame count runs at double speed while a tracker module and streamed music overlap, follows a short first stream instead of a fuller one, and can advance while music is off. It is also misread after the device's rate changes, and a speed outside 0..1 upsets the smoothing. The count should grow by at most one block per mixed block, stand still while music is off, keep its time across a rate change, use the last known rate for a block without one, and be smoothed at the speed clamped to 0..1.

The music position comes from two values: musicFrames, which counts mixed music, and blockRate, which says how long one of those frames lasts. GetMusicPosition divides the first by the second, takes off blockTime and moves musicPosition towards the result. Smoothing can hide block-sized jumps, but it cannot repair a wrong count, because the position converges on whatever target it is given. Most of this work therefore belongs where musicFrames is advanced, and only a small part belongs in the smoothing.

The clearest fault is in MixCallback. When modulePlaying is true, it adds frames to musicFrames, and afterwards it calls AddStreams or AddMusicStream, which count music as well. If a module is still fading out while streamed music starts, both contribute to the same block. AddStreams has a comment saying that two music streams together would make the clock run twice as fast, and it guards against that with counted. That guard is local to the function, so it knows nothing of the module.

Take blocks of 480 frames at 48000 Hz with a module and one full music stream overlapping for 100 blocks, which is one second. Under the present lines musicFrames grows by 960 per block and reaches 96000, which reads as 2 seconds. With flag bit 0 set, blockTime is 0.01, so the target is 1.99 instead of 0.99. With the new lines the count grows by 480 per block and reaches 48000, so the target is 0.99.

The guard inside AddStreams has a weakness of its own: it takes the first music stream that delivers anything. Suppose an ending stream sits at a lower index and hands over its last 100 frames, while the next track delivers a full 480 in the same block. The present condition adds 100 and then ignores the second stream, so the clock loses 380 frames that were audible. Taking the longest delivery gives 480. When only one music stream delivers, the longest delivery is simply that stream's count, so the ordinary case keeps its result.

The third case is music being switched off. GetMusicPosition only moves the position while musicEnabled is set, so it holds while music is off. AddStreams, however, can still mix some streams in that state when keepOtherStreams is set, and one of them can have kind 0, for instance an older music stream that is not the current one. Its frames are added to musicFrames now, and the held position would race forward as soon as music is enabled again. I keep mixing such a stream exactly as today and only stop it from moving the clock.

The fourth case is a rate change. MixCallback assigns info.rate to blockRate and leaves musicFrames as it was, so frames counted at the old rate are suddenly read at the new one. With 441000 frames counted at 44100 Hz, the music time is 10 seconds. After the first block at 48000 Hz, those same frames are worth only 9.1875 seconds, and the position slides backwards by about 0.8 seconds although nothing in the music moved.

I convert the existing count when the rate differs, so that musicFrames always means frames at blockRate. In the example, 441000 becomes 480000, which is still 10 seconds at 48000 Hz. The conversion splits the count into whole seconds and a remainder, so whole seconds convert exactly and only the remainder is rounded, by at most half a frame. The products stay far below the 64-bit limit even for very long sessions. On the very first block the count is normally 0, so it stays 0 whatever blockRate starts with.

Keeping the music time in seconds as a double would avoid the conversion, but it would need a different member. musicFrames is a declared member of the class, and the code that starts music is probably where it is reset, so I want its meaning and type to stay as they are. Converting at the one place where blockRate changes achieves the same result inside the mix callback. It also happens under soundMutex, which GetMusicPosition takes too, so no reader can see a new rate paired with an old count.

A block whose info carries no positive rate needs a decision as well. At present blockRate would become 0, and GetMusicPosition would then divide by 1 and treat every frame as a second. Such a value would also destroy the old rate, so that the next valid block could no longer be converted correctly. I keep the last known rate in that case. The fallback to 1 in GetMusicPosition can stay, since it does no harm.

For the overlap, I considered passing a flag into AddStreams or making the stream functions return their counts. Both would change private declarations for a problem that MixCallback can settle alone. Instead, I note musicFrames just before the stream functions run and count the module after them. A playing module accounts for a whole block, and neither stream path can add more than a whole block, so setting the count to the noted value plus frames yields the larger of the two. The order in which the sources are mixed does not change.

AddMusicStream needs no change. It advances by the whole block even when a read falls short, and that is a deliberate choice which I leave alone. When it runs beside a playing module, both want to advance by frames, and the assignment after it yields exactly frames. When no module plays, its own count stands.

The smoothing has one fault that a correct count does not cure. It uses GetSpeed directly, while SetSpeed stores the value unclamped and the device clamps it to 0..1, counting NaN as 0. With a speed of -1 and dt equal to blockTime, k is 4, so the position moves three gaps away from the target. NaN is worse, because it enters musicPosition and stays there, and the final std::max then returns 0. ClampUnit already has the device's rules, so at -1 the factor k becomes 1 and the position holds.

That clamp has one effect that a caller could notice: a stored speed above 1 no longer makes the smoothing faster. At speed 2 with dt equal to blockTime, k is 1/16 today and becomes 1/4, the value for speed 1. I think this is right, since the device never plays faster than 1. GetSpeed still returns the stored value, and speeds within 0..1 give the same k as before.

Tests should pin down each case by its count, and a large dt helps because it makes k practically 0. An existing test already expects GetMusicPosition(100.0f) to be near 0.1 minus 0.01, and that must keep passing. I would add a module overlapping a music stream, two music streams of which the first delivers less, and a non-current music stream mixed while music is off and then enabled again. A change from 44100 to 48000 Hz should preserve the elapsed time, and a negative or NaN speed should leave the position where it was.

@@ -31,6 +31,18 @@
     // Gives 3 for 2.5 and -3 for -2.5. The cast has no range check, so callers keep the value
     // within 32 bits.
     return int32_t(value < 0.0 ? -std::floor(-value + 0.5) : std::floor(value + 0.5));
+}
+
+// The number of frames that lasts as long at toRate as `frames` does at fromRate, to the nearest
+// frame. Both rates must be positive.
+static int64_t RescaleFrames(int64_t frames, int32_t fromRate, int32_t toRate)
+{
+    // Whole seconds convert exactly and only the remainder is rounded, which also keeps the
+    // products small: 66150 frames at 44100 Hz are 1 s and 22050 frames, and become
+    // 48000 + 24000 = 72000 frames at 48000 Hz.
+    int64_t seconds = frames / fromRate;
+    int64_t rest = frames % fromRate;
+    return seconds * toRate + (rest * toRate + fromRate / 2) / fromRate;
 }
 
 HighLevelAudio::HighLevelAudio(int32_t voices)
@@ -109,14 +121,15 @@
 }
 
 // The streams of the streaming service, each at its volume times the sound
-// or music volume; the first music stream that delivers counts as music.
+// or music volume. With music on, the longest delivery of a music stream
+// moves the music clock; with music off the clock stands still.
 void HighLevelAudio::AddStreams(int32_t* mix, int32_t frames)
 {
     int32_t count = streaming.GetStreamCount();
     // The low 24 bits are compared with stream indexes. The initial -1 becomes 16777215, far above
     // an ordinary stream index.
     int32_t musicIndex = currentMusicStream & 0xFFFFFF;
-    bool counted = false;
+    int32_t longestMusic = 0;
     streamScratch.Resize(2 * frames);
     for (int32_t i = 0; i < count; i++) {
         // With music off, all streams are passed over unless keepOtherStreams is set; then only
@@ -134,13 +147,18 @@
         int64_t gain = RoundHalfAway(double(ClampUnit(level * info.volume)) * 65536.0);
         for (int32_t k = 0; k < 2 * got; k++)
             mix[k] += int32_t((gain * streamScratch[k]) >> 16);
-        // Counts one stream per block; two music streams playing together would otherwise make the
-        // music clock run twice as fast.
-        if (info.kind == 0 && got > 0 && !counted) {
-            musicFrames += got;
-            counted = true;
-        }
-    }
+        // Music streams that play together move the music clock once per block; adding them all up
+        // would make it run too fast. The longest delivery counts, not the first: when an ending
+        // stream delivers its last 100 frames and the next one a full block of 480, the clock moves
+        // by 480.
+        if (info.kind == 0)
+            longestMusic = std::max(longestMusic, got);
+    }
+    // With music off, a music stream other than the current one can still be mixed. It must not
+    // move the clock: GetMusicPosition holds the position meanwhile, and would run after the
+    // frames counted here as soon as music is on again.
+    if (musicEnabled)
+        musicFrames += longestMusic;
 }
 
 void HighLevelAudio::AddMusicStream(int32_t* mix, int32_t frames, int32_t rate)
@@ -269,7 +287,14 @@
         return;
     }
     MutexLock lock(&soundMutex);
-    blockRate = info.rate;
+    // musicFrames counts frames at blockRate, so a new rate converts what has been counted so far:
+    // 441000 frames at 44100 Hz become 480000 at 48000 Hz, and the music time stays at 10 s. A
+    // block that names no rate is counted at the last known one.
+    if (info.rate > 0) {
+        if (blockRate > 0 && blockRate != info.rate)
+            musicFrames = RescaleFrames(musicFrames, blockRate, info.rate);
+        blockRate = info.rate;
+    }
     // Flag bit 0 takes the time from the block itself, for example 480 frames at 48000 Hz as 0.01
     // s; otherwise the device's own buffer time is used.
     blockTime = (info.flags & 1) != 0 && info.rate > 0 ? float(frames) / float(info.rate) : info.bufferSeconds;
@@ -287,16 +312,21 @@
     }
     // With music off, MixAdd is not called at all, so the module player is not advanced from here.
     bool modulePlaying = musicEnabled && modulePlayer.MixAdd(frames, mix, 2, false);
-    if (modulePlaying)
-        musicFrames += frames;
     if (floatSource.IsBound())
         AddFloatSource(mix, frames);
+    // Where the music clock stood before this block; the module has not been counted yet.
+    int64_t clockBefore = musicFrames;
     // An open music stream takes the place of the service's streams. This holds even while music
     // is off, and then neither is mixed.
     if (!musicStream->IsOpen())
         AddStreams(mix, frames);
     else if (musicEnabled)
         AddMusicStream(mix, frames, info.rate);
+    // The module and the streams share one clock, so a module that fades out under a starting
+    // stream must not add its frames to the stream's. A playing module counts as a whole block and
+    // no stream counts as more, so its count replaces what the streams have added.
+    if (modulePlaying)
+        musicFrames = clockBefore + frames;
     // Judged before the post-mix callback, so an effect's tail does not count as a sounding
     // source; MarkQuietBlock handles the tail by its time limit and by testing the final buffer.
     bool sourcesSilent = !modulePlaying && AllZero(mix, 2 * size_t(frames)) && SourcesAreQuiet();
@@ -446,8 +476,12 @@
         // Mixed time less one block, since the newest block has been mixed but not yet heard. It
         // moves in block-sized jumps, which the step below smooths.
         double target = double(musicFrames) / double(blockRate > 0 ? blockRate : 1) - double(blockTime);
+        // The stored speed is not clamped, while the device plays at 0..1 and takes NaN as 0. The
+        // step follows the device: a negative speed would drive the position away from the target,
+        // and NaN would stay in musicPosition. At speed 0 the position holds.
+        double playedSpeed = double(ClampUnit(GetSpeed()));
         // Before the first block there is no block time: the position jumps.
-        double k = blockTime > 0.0f ? std::exp(-1.3862944 * double(dt) * double(GetSpeed()) / double(blockTime)) : 0.0;
+        double k = blockTime > 0.0f ? std::exp(-1.3862944 * double(dt) * playedSpeed / double(blockTime)) : 0.0;
         // The factor is ln 4, so at speed 1 three quarters of the gap closes in one block time:
         // with dt and blockTime both 0.05, k is 0.25 and a gap of 0.04 s shrinks to 0.01 s. With
         // music off the position holds.
